The PDF tests print one report per file and do not check several reports printed into a single file. Cover that case: each filled report must start its own page under its own caption, and empty reports must add no page to the count.

The program can print several reports into one PDF through printReports, whose contract is that each report starts on a new page, empty ones are left out, and the number of painted pages is returned. These PDF tests only go through ReportDocument::print, which handles one document. In emptyReportWritesNoPage, for instance, a document without rows gives 0 from print and leaves the buffer at size 0. A mistake in how reports are chained, such as a blank page for an empty report, would therefore pass unnoticed here.

I add a separate case next to the single-report ones instead of widening the write helper, because write probably builds only one document per call. The new case passes an empty Perso report, a one-row Tresor report, the same empty report again and a one-row Village report. The empty report thus stands once at the front and once between two filled ones, the two positions where a stray page could shift what follows. The expected return value is 2, and pdfinfo must also find 2 pages in the file.

The page count alone would not reveal swapped reports, so I split the pdftotext output on the form feed. The first page must hold "OV trésor" and "Coffre 0", and the second "OV village" and "Valbrune". The writer lives in an inner block so that it is destroyed before the tools read the file. I do not pin the printed page numbers: they probably restart with each report, but the contract of printReports does not say so.

The other edge is a list with nothing to print. In emptyReportWritesNoPage, passing the same empty document twice to printReports must return 0, as print does for that document alone. I make this call after the buffer size check, so that check still concerns print only. The contract promises the count of 0 but says nothing about bytes reaching the device, so the count is all I compare.

@@ -100,6 +100,27 @@
         QVERIFY(runTool(u"pdffonts"_s, {path}).contains(u"Tahoma"_s));
     }
 
+    // Several reports in one file: each starts a page under its own caption, and the empty one
+    // takes no page, neither at the front nor between two others.
+    void severalReportsInOneFile() {
+        const ReportDocument empty(reportDefinition(OutputKind::Perso), {}, m_at);
+        const ReportDocument tresor(reportDefinition(OutputKind::Tresor), {{1, treasure(0)}}, m_at);
+        const ReportDocument village(reportDefinition(OutputKind::Village),
+                                     {{1, u"OV -0- 08/12/2026\r\nNOM(Valbrune)\r\n"_s}}, m_at);
+        const QString path = m_dir.filePath(u"ensemble.pdf"_s);
+        {
+            // The writer is destroyed before the file is read back.
+            QPdfWriter writer(path);
+            QCOMPARE(printReports({&empty, &tresor, &empty, &village}, writer), 2);
+        }
+        QVERIFY(runTool(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+2\\b"_s)));
+        const QStringList pages =
+            runTool(u"pdftotext"_s, {path, u"-"_s}).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages.at(0).contains(u"OV trésor"_s) && pages.at(0).contains(u"Coffre 0"_s));
+        QVERIFY(pages.at(1).contains(u"OV village"_s) && pages.at(1).contains(u"Valbrune"_s));
+    }
+
     void villageMetiersLinePrintedWhole() {
         QString metiers;
         // Entry i is "i-artisan-i-" padded with 'a' to 60 characters, so the line holds many
@@ -145,6 +166,8 @@
         QCOMPARE(document.print(writer), 0);
         // Nothing at all reaches the buffer, so no page was begun.
         QCOMPARE(buffer.size(), 0);
+        // A list of empty reports counts no page either.
+        QCOMPARE(printReports({&document, &document}, writer), 0);
     }
 };
 
